Make the automation channel report stream failures. When a read on the request stream fails, the client quits with the log line "stdin closed: quitting", just as if the driver had hung up. When an answer or event cannot be written, nothing is said at all. A failed read should be logged as an error with its cause, and the driver should get an error event before the client quits. A failed write should be logged with its cause, once per run of failures, with a note when writing works again. A normal end of input must behave as it does today.

The reader treats EOF from `fgetc` as the end of input, but `fgetc` returns EOF in two cases: the stream has ended, or the read failed. The present code makes no distinction. It sets `shared->eof`, and the poll then logs "[automation] stdin closed: quitting" at info level. Someone looking into a client that quit halfway through a run is told that the driver went away, even if the real cause was an I/O error or a bad descriptor.

The output side says even less. The sink calls `fputs`, `fputc` and `fflush` and ignores all three results. If stdout is redirected to a full disk, each answer fails without a trace, and the driver waits for a reply while the client's log looks healthy. Logs go to stderr, so the log is still a usable place to report a broken stdout.

On the read side, `ferror` separates the two cases, and `errno` gives the cause. Both have to be looked at on the reader thread, because `errno` is per thread and later library calls may overwrite it. I therefore take the value at the top of the end-of-line branch, before the lock and before the queue can allocate. It goes into `Shared` next to `eof`, under the same lock. If the C library reports a failure but leaves `errno` at 0, I fall back to EIO, so that 0 can always mean a plain end of input.

I considered having the reader thread log the failure itself, which would need no new field. That would only cover the log, though. The driver should hear about it too, and `Emit` belongs to the loop's thread. Passing the value through `Shared` lets the poll do both, after the queued requests have been handled, so the error event follows any answers those requests give at once. The poll can read `read_error` without taking the lock again: it has already seen `eof` under the lock, and the reader stores nothing after that.

The client still quits after a failed read. Retrying would be possible for some causes, but a bad descriptor would fail for ever, and the channel has no other source of requests. A last line without a newline also stays queued on failure, as it is at a normal end. If the failure cut a request short, its JSON object is not closed, so it cannot pass for a complete request; if only the newline was missing, the request still deserves to run.

The event and the log word the cause differently on purpose. The log gets the system's message text, which is what a person wants. The event gets only the `errno` number, because system messages can depend on the locale and may not be valid UTF-8, which the JSON library may refuse to serialise. A number is also easier for a driver to compare.

Take an input of `{"cmd":"state"}` and a newline, after which the next read fails with EIO, which is 5 on Linux. Today the request is handled, the log says stdin closed, and the client quits. With the change the request is handled in the same way, the log has an error such as "[automation] reading requests failed: Input/output error: quitting", the driver receives an error event with the text "reading requests failed (errno 5)", and then the client quits. If the same input ends normally, `read_error` is 0 and the old info line is logged, with no extra event.

For writes I keep all three calls even when the first one fails. Stopping after a partial `fputs` would leave out the newline, and the next answer could then be glued to the broken one. The first cause is kept, since later failures are usually consequences of it. Logging every failure would flood the log when many events are emitted, so `failed_writes` counts a run of them and only the first is logged. If three lines fail on a full disk and the fourth succeeds, today's log shows nothing; the new one shows one error for the first line and one warning that mentions 3 failed lines.

That counter has to outlive a single call. A mutable capture in the lambda would reset whenever the `std::function` is copied before it is called, and I would rather not depend on how `Automation` stores or calls its sink. Keeping it in `Shared` avoids that and needs no new class member. Only the loop's thread touches it, so it needs no lock. The extra reference held by the sink makes no cycle, because `Shared` does not refer back to `Automation`.

A test can pass a stream opened only for writing as `in`, so that the first read fails, and check that one error event arrives and `QuitRequested()` becomes true. A companion test with an ordinary file should see no such event. For writes, `/dev/full` on Linux makes the flush fail, and a test should check that several events produce one logged error. One limit remains: on POSIX systems, writing to a closed pipe raises SIGPIPE, so the process has to ignore that signal for the failure to reach this code, which still has to be checked at start-up.

@@ -6,10 +6,13 @@
  */
 #include "client/app/AutomationChannel.h"
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,9 +27,28 @@
     std::deque<std::string> lines;   // requests read, not yet handled
     bool eof = false;
     bool too_long = false;           // a line over the cap was dropped
+    int read_error = 0;              // set with eof: errno of the read that failed; 0: a plain end of input
+    int failed_writes = 0;           // output lines failed in a row; used on the loop's thread only
 };
 
 namespace {
+
+// errno of the call that has just failed, or EIO where the C library left it unset.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes one line and flushes it. Returns 0, or the errno of the first step that failed. The later
+// steps run all the same, so that a line cut short is still ended before the next one.
+int WriteLine(std::FILE* out, const std::string& text) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = LastError();
+    };
+    errno = 0;
+    check(std::fputs(text.c_str(), out) != EOF);
+    check(std::fputc('\n', out) != EOF);
+    check(std::fflush(out) == 0);
+    return error;
+}
 
 void ReadLines(std::FILE* in, std::shared_ptr<AutomationChannel::Shared> shared) {
     std::string line;
@@ -34,6 +56,9 @@
     for (int c = std::fgetc(in);; c = std::fgetc(in)) {
         // End of input also ends a line, so a last request without a newline is still queued.
         if (c == EOF || c == '\n') {
+            // A failed read gives EOF too; only ferror tells it from the end of the stream. Taken
+            // first, before another library call can change errno.
+            const int read_error = c == EOF && std::ferror(in) ? LastError() : 0;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             {
                 std::lock_guard lock(shared->mutex);
@@ -41,7 +66,10 @@
                 // give a single error.
                 if (overflow) shared->too_long = true;
                 else if (!line.empty()) shared->lines.push_back(std::move(line));
-                if (c == EOF) shared->eof = true;
+                if (c == EOF) {
+                    shared->eof = true;
+                    shared->read_error = read_error;
+                }
             }
             line.clear();
             overflow = false;
@@ -59,10 +87,17 @@
 
 AutomationChannel::AutomationChannel(engine::Loop& loop, Automation& automation, std::FILE* in, std::FILE* out)
     : loop_(loop), automation_(automation), shared_(std::make_shared<Shared>()) {
-    automation_.SetSink([out](const std::string& text) {
-        std::fputs(text.c_str(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
+    automation_.SetSink([out, shared = shared_](const std::string& text) {
+        if (const int error = WriteLine(out, text)) {
+            // Only the first failure of a run is logged: a broken stream would fail on every event.
+            if (shared->failed_writes++ == 0) {
+                spdlog::error("[automation] writing an answer or event failed: {}",
+                              std::generic_category().message(error));
+            }
+        } else if (shared->failed_writes > 0) {
+            spdlog::warn("[automation] writing works again after {} failed lines", shared->failed_writes);
+            shared->failed_writes = 0;
+        }
     });
     // Detached because a join would wait for as long as fgetc blocks.
     std::thread(ReadLines, in, shared_).detach();
@@ -87,7 +122,16 @@
     if (too_long) automation_.Emit({{"event", "error"}, {"text", "request line longer than 1 MiB dropped"}});
     for (const auto& line : lines) automation_.HandleLine(line);
     if (eof) {
-        spdlog::info("[automation] stdin closed: quitting");
+        // The reader stores nothing after eof, so read_error needs no lock here.
+        if (const int error = shared_->read_error) {
+            spdlog::error("[automation] reading requests failed: {}: quitting",
+                          std::generic_category().message(error));
+            // The number only: the system's message may depend on the locale and not be UTF-8.
+            automation_.Emit({{"event", "error"},
+                              {"text", "reading requests failed (errno " + std::to_string(error) + ")"}});
+        } else {
+            spdlog::info("[automation] stdin closed: quitting");
+        }
         // eof stays set, so a poller left in place would ask to quit again on its next run.
         poller_.Reset();
         loop_.Quit();
